The code that reads an ODBC connection string is harder to follow than its job deserves. It walks the text with raw positions and works out in three places where the next part starts. Keys are matched against attributes by three separate comparisons, and the two PostgreSQL defaults spell each key twice, in different case. Please simplify this so that each of these rules stands in one place. Every connection string must still give the same attributes, the same description and the same string passed on to the driver. The rules are easy to break as they stand.

`parseConnectionString` turns "KEY=value;..." into a vector of string pairs, and the rest of the driver asks that vector for keys. The rules are small: a part without '=' is skipped, a plain value is trimmed, a braced value may hold ';', and "}}" inside braces means one '}'. The code that carries them out is much bigger than the rules, because it does everything with the indexes `i`, `j`, `eq`, `semi` and two separate variables called `end`.

The clearest duplication is the step to the next part. The branch for a part without '=' sets `i = semi + 1`. The braced branch and the plain branch each find the next ';' and then set `i` to either `s.size()` or `end + 1`. That is one rule, "go past the next ';' or to the end", written three times, and the plain branch repeats the npos test once more to compute the length of the value.

The second duplication is key matching. `hasKey`, `valueOf` and the description loop in the constructor each apply `lowerAscii` to `p.first` and compare the result with a key that the caller must already give in lower case. Because the element is a `std::pair`, `p.first` and `p.second` also say nothing about what they hold. The third duplication is in the PostgreSQL branch, where each default names its key once in lower case for the lookup and once in mixed case for `appendAttribute`. Nothing ties "commlog" to "CommLog", so a slip in one of them would go unnoticed by the compiler.

I prefer to let the `std::string_view` itself be the position. The parser takes its argument by value, so it can cut text off the front freely, and the loop ends when the view is empty. `takePart` cuts off everything before the next ';' together with that ';', and returns what stood before it. It is the only place that knows how a part ends. When no ';' is left, `s.find(';')` gives npos, `substr(0, npos)` returns the whole rest, and `std::min` keeps `remove_prefix` within the size of the view.

The skipping branch also becomes shorter. At present it compares `eq` with `semi` and treats the absence of both as a separate `break`. `find_first_of("=;")` finds whichever of the two comes first. If that is ';', or there is neither, the part has no '=' and `takePart` drops it. With neither character left, `takePart` drops the whole remainder and the loop condition ends the loop, which is what the `break` achieves now.

The braced value gets its own function, `takeBraced`, because its rule is separate from everything around it. It removes the opening brace and then reads one character at a time. A '}' followed by another '}' adds a single '}' and uses up both; a '}' followed by anything else, or by the end of the text, closes the value. An unterminated brace reads to the end of the text, just as the present loop does when `j` reaches `s.size()`.

As a first example I take `junk;Port=5433;Driver={a;b}}c} x;Debug`. Under the present lines, `eq` is 9 and `semi` is 4 in the first round, so `i` becomes 5. The next round gives the key `Port` with the value `5433`, and `i` becomes 15. The braced branch then reads `a;b}c`, skips " x" up to the ';', and the last round finds neither '=' nor ';' in `Debug` and breaks. The result is two attributes.

Under the new lines, `stop` is 4 in the first round and the character there is ';', so `takePart` removes `junk;`. The next `stop` is 4 again, now relative to the shortened view, and it is the '=' of `Port`; the value is `5433`. For `Driver`, `takeBraced` returns `a;b}c` and leaves ` x;Debug`, and the following `takePart` removes ` x;`. `Debug` has no '=', so `takePart` removes it and the loop ends. The same two attributes come out, in the same order.

A second example covers the edges: `Server= db1 ;Database=`. The present lines trim the first value to `db1`, and for the second one `j` equals `s.size()`, so the value is empty and the attribute is still stored. With the new lines, the view is empty after `Database=` is cut off, so the test for '{' is guarded by `s.empty()`, `takePart` returns an empty view, and the attribute is stored with an empty value. That matters because `hasKey` reports a key as given even when its value is empty. A value with a blank before its brace also keeps its current treatment: it is plain text, since only a '{' directly after '=' starts the braced form.

For the elements I want a small struct, `Attribute`, with `key` and `value`, and a member `is` that does the case-insensitive comparison. The key must stay as it was written, because the constructor puts `p.first` into `description_` unchanged; storing lower-case keys would simplify the comparison but alter the description. `findAttribute` returns the first match or null, and `hasKey` and `valueOf` both rest on it. The first match is what `valueOf` returns today, so a repeated key resolves the same way.

I leave the description loop as a loop instead of routing it through `findAttribute`. It goes through the keys in a fixed order and adds each part that matches, so a string with `Server` twice shows both. A lookup that stops at the first match would drop the second one. The loop only needs to compare through `is` and to read `key` and `value`.

For the PostgreSQL defaults, `appendIfMissing` takes the key once, in the spelling that goes to the driver, and lowers it for the lookup. It checks against the parsed parts, not against the string being extended, which is what the present lines do with `parts`. A string without either key still gets `CommLog=0` and then `Debug=0` at its end, and a user's own `commlog=1` still suppresses the first. The charset question in `charsetGiven` stays with `hasKey`, since that answer is kept in a variable instead of being acted on at once.

I considered keeping the index-based loop and only factoring out "the position after the next ';'". That would remove some of the repetition, but the braced branch would still have to hand its `j` back to the outer `i`, and that handover is the part that is hardest to check by eye. Regular expressions would be heavier and would make the "}}" rule less readable. Nothing in this change touches the signature of `openOdbc`, which the host program calls with a connection string, a password and a dialect name.

A test should pin down the behaviour through what callers can reach, which for the parser is mostly `description()`. With the SQLite dialect and its driver installed, a string that mixes key case, a stray part without '=' and a braced value containing ';' and "}}" should describe itself in the fixed key order, with keys as written and braces resolved. Whether the existing tests can open such a connection still has to be checked. The PostgreSQL defaults probably need a live server to observe, so for those I rely on the lookup and the append being the same two steps as now.

@@ -445,54 +445,71 @@
   if (streaming && streaming != except) streaming->drain();
 }
 
+// One KEY=value part of a connection string, the key as it is written there.
+struct Attribute {
+  std::string key, value;
+  bool is(std::string_view lowerKey) const { return lowerAscii(key) == lowerKey; }
+};
+
+// Cuts the text before the next ';' (all of it when there is none) off the front of `s`, the ';'
+// with it, and returns that text.
+std::string_view takePart(std::string_view& s) {
+  const std::string_view part = s.substr(0, s.find(';'));
+  s.remove_prefix(std::min(part.size() + 1, s.size()));
+  return part;
+}
+
+// Cuts a braced value off the front of `s`, which begins with '{', and returns what the braces
+// hold; "}}" between them stands for one '}'.
+std::string takeBraced(std::string_view& s) {
+  std::string value;
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '}') {
+      if (s.empty() || s.front() != '}') break;  // the closing brace
+      s.remove_prefix(1);
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The parts of a connection string, "KEY=value;..." with {braced} values.
-std::vector<std::pair<std::string, std::string>> parseConnectionString(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t eq = s.find('=', i);
-    const std::size_t semi = s.find(';', i);
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+std::vector<Attribute> parseConnectionString(std::string_view s) {
+  std::vector<Attribute> out;
+  while (!s.empty()) {
+    const std::size_t stop = s.find_first_of("=;");
+    if (stop == std::string_view::npos || s[stop] == ';') {  // a part without '='
+      takePart(s);
       continue;
     }
-    std::string key = trim(s.substr(i, eq - i));
-    std::size_t j = eq + 1;
-    std::string value;
-    if (j < s.size() && s[j] == '{') {
-      for (++j; j < s.size(); ++j) {
-        if (s[j] == '}') {
-          if (j + 1 < s.size() && s[j + 1] == '}') {
-            value += '}';
-            ++j;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += s[j];
-      }
-      const std::size_t end = s.find(';', j);
-      i = end == std::string_view::npos ? s.size() : end + 1;
+    Attribute a;
+    a.key = trim(s.substr(0, stop));
+    s.remove_prefix(stop + 1);
+    if (!s.empty() && s.front() == '{') {
+      a.value = takeBraced(s);
+      takePart(s);  // what stands between the closing brace and the ';' does not count
     } else {
-      const std::size_t end = s.find(';', j);
-      value = trim(s.substr(j, (end == std::string_view::npos ? s.size() : end) - j));
-      i = end == std::string_view::npos ? s.size() : end + 1;
-    }
-    out.emplace_back(std::move(key), std::move(value));
+      a.value = trim(takePart(s));
+    }
+    out.push_back(std::move(a));
   }
   return out;
 }
 
-bool hasKey(const std::vector<std::pair<std::string, std::string>>& parts, std::string_view key) {
-  return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return lowerAscii(p.first) == key; });
-}
-
-std::string valueOf(const std::vector<std::pair<std::string, std::string>>& parts, std::string_view key) {
-  for (const auto& p : parts)
-    if (lowerAscii(p.first) == key) return p.second;
-  return {};
+// The first part with that key (given in lower case); null when there is none.
+const Attribute* findAttribute(const std::vector<Attribute>& parts, std::string_view key) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const Attribute& a) { return a.is(key); });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+bool hasKey(const std::vector<Attribute>& parts, std::string_view key) { return findAttribute(parts, key) != nullptr; }
+
+std::string valueOf(const std::vector<Attribute>& parts, std::string_view key) {
+  const Attribute* a = findAttribute(parts, key);
+  return a ? a->value : std::string();
 }
 
 bool isFreeTds(std::string_view driverName) {
@@ -518,6 +535,11 @@
     if (c == '}') s += '}';
   }
   s += '}';
+}
+
+// Appends "KEY=value" unless `given`, the parts the connection string came with, has that key.
+void appendIfMissing(std::string& s, const std::vector<Attribute>& given, std::string_view key, std::string_view v) {
+  if (!hasKey(given, lowerAscii(key))) appendAttribute(s, key, v);
 }
 
 std::shared_ptr<Connection> connectOnce(const std::string& connectionString, const std::string& password,
@@ -562,9 +584,9 @@
     const auto parts = parseConnectionString(connectionString);
     for (const char* key : {"dsn", "driver", "server", "servername", "port", "database"}) {
       for (const auto& p : parts) {
-        if (lowerAscii(p.first) != key) continue;
+        if (!p.is(key)) continue;
         if (!description_.empty()) description_ += ";";
-        description_ += p.first + "=" + p.second;
+        description_ += p.key + "=" + p.value;
       }
     }
     description_ = "ODBC: " + description_;
@@ -573,8 +595,8 @@
     // The PostgreSQL driver writes a log of its traffic into the temporary folder when its
     // installation says so (Debian's does): the books' traffic stays off disk unless asked for.
     if (s_->dialect == &postgresqlDialect()) {
-      if (!hasKey(parts, "commlog")) appendAttribute(s_->connectionString, "CommLog", "0");
-      if (!hasKey(parts, "debug")) appendAttribute(s_->connectionString, "Debug", "0");
+      appendIfMissing(s_->connectionString, parts, "CommLog", "0");
+      appendIfMissing(s_->connectionString, parts, "Debug", "0");
     }
     s_->password = std::move(password);
     const bool charsetGiven = hasKey(parts, "clientcharset");
